A file type used before `fileTypes::initialise()` has run is an empty shell: its name, extensions and Mac codes are blank, and `pAllFileTypes()` returns an empty list. Worse, calling `toText()` on it then registers an empty name, and `initialise()` never registers the real one. The types and the full list of 21 should be right from their first use, and an early `toText()` should register the type's real name, once. `initialise()` should register whichever names are still missing, in table order, and no longer reset fields that a caller has already changed.

The slots start life as a default-constructed `std::array<FileType, 21>`, and only the loop in `initialise` copies the table into them. Until that loop has run, a reference to a slot is valid, but the object behind it has an empty `Name`, empty `Extensions`, empty Mac codes and `Imported` set to false. Nothing tells the caller that the object is not ready, so a call made too early simply gets blank text.

Blank fields would be a passing nuisance if they healed completely once `initialise` ran, but the registration does not heal. `toText` appends `Name` only on the first call for each object. If that first call comes early, it appends an empty string and uses up the object's one chance. When `initialise` later fills the slot and calls `toText` itself, that call returns the right name without adding it to the registry.

Take `Jpeg()` as the example. With the present lines, `Jpeg().toText()` before `initialise` returns an empty string and puts an empty entry in the registry. After `initialise`, the registry has 21 entries, but one of them is empty and "image/jpeg" is absent for the rest of the process. The size looks right, which makes the fault easy to miss.

The cause is that `initialise` does two unrelated jobs. One is to give the objects their constant contents, which depend only on `kTable`. The other is to register the names, which is a visible action with an order and therefore deserves an explicit moment. Only the second job needs a caller to start it. The first can happen as soon as anybody asks for a slot, because all its input is `constexpr` data.

So I want the static array inside `typeSlots` to be initialised from the table, through a small helper that turns one `Row` into a `FileType`. A function-local static is built on the first call, before the reference is returned, so no caller can obtain an unfilled slot. The helper sets the four text fields and `Imported`. `MimeType` and `ConformsTo` need no assignment, since a new `FileType` already has them empty, and `UTI` stays as constructed, just as it does today.

The list behind `pAllFileTypes` has the same weakness, since it gets its pointers in the same loop. The header describes it as all 21 types in table order, yet before `initialise` it is empty. I will build it the same way, by walking the slots once when the list is first needed. The slots are static, so the pointers stay valid, and the list can be `const` because nothing appends to it afterwards. Building it calls `typeSlots`, which reads only the table, so the two statics cannot wait on each other in a circle.

Filling the list early removes the marker that `initialise` relies on, because a non-empty list no longer means that registration has happened. I considered a separate boolean, but it is not needed. `toText` already appends at most one entry per object, so `initialise` can call it on every type each time and a second run adds nothing. That makes the once-only rule in `toText` something `initialise` depends on, and the comment there should say so.

With the new lines, the early `Jpeg().toText()` returns "image/jpeg" and registers exactly that. `initialise` then passes over this type and adds the other 20 names in table order, so the registry again has 21 entries, this time with no empty one. "image/jpeg" comes first because it was registered first, which agrees with the header's promise of registration order. A plain field read improves too: `ImageXRgb().MacType` before `initialise` is empty today and will be ".SGI". In a program that calls `initialise` before anything else, the registry begins in table order exactly as now.

There are smaller repairs that I reject. `toText` could refuse to register an empty `Name`, which would save the registry, but the early caller would still receive blank text and blank fields. Having the accessors or `toText` call `initialise` would fill everything, but then merely reading `Extensions` from one type would register all 21 names as a side effect. Keeping the contents separate from the registration avoids both problems.

One consequence needs stating. The accessors return non-const references, so a caller can change a slot before `initialise`. Today the loop overwrites such a change in every field it assigns, although a value put into `UTI` survives. Afterwards `initialise` leaves the fields alone, so an early change is kept, and a changed `Name` is registered as changed if `toText` has not yet run on that type. I think this is the more predictable behaviour. It is probably not something the program does, but a search for early writes is worth making, as is one for code that treats an empty `pAllFileTypes()` as a sign that start-up has not happened.

The existing checks should hold, because they compare names, extensions and Mac codes that still come from the same rows through the same `fromLatin1` conversion. The check that `Untitled().MacCreator` equals an empty `QString` is also unaffected, as the empty text in the row still converts to an empty string. The check that a further `Jpeg().toText()` leaves the registry size unchanged rests on the rule in `toText`, whose code does not change.

A new test has to run in a process where `initialise` has not yet been called, since the slots and the registry live as long as the process. It should read a field such as `ImagePsd().Extensions` and expect "psd", check that `pAllFileTypes()` has 21 entries, and call `Jpeg().toText()`. After that it should call `initialise` twice, then expect 21 registered names, "image/jpeg" exactly once and no empty entry. The comment at the top of the source also has to change, because it currently documents the empty fields as expected behaviour.

@@ -1,9 +1,10 @@
 /*
- * Turns a fixed table of 21 rows into FileType objects held in static slots, once, in initialise;
- * each named accessor returns the slot at a fixed table position, so its fields are empty until
- * initialise has run. toText appends a type's name to a shared list the first time it is called on
- * that type; initialise calls it for each row in turn, so the registered names begin in table
- * order. typeOfExtension searches the raw tables directly and does not need initialise.
+ * Turns a fixed table of 21 rows into FileType objects held in static slots, filled the first time
+ * a slot is needed; each named accessor returns the slot at a fixed table position, with its fields
+ * set whether or not initialise has run. toText appends a type's name to a shared list the first
+ * time it is called on that type; initialise calls it for each type in turn, so the names that are
+ * not registered by then follow in table order. typeOfExtension searches the raw tables directly
+ * and does not need initialise.
  */
 #include "catalogue/filetypes.h"
 
@@ -49,15 +50,36 @@
     {"image/avif", ".avif", "avif", "????"},
 }};
 
-// Slot i is filled from kTable[i]; both sizes are 21 and must change together.
+// MimeType, UTI and ConformsTo have no column in the table and stay empty, as constructed.
+FileType typeOfRow(const Row& row) {
+    FileType type;
+    type.Name = QString::fromLatin1(row.name);
+    type.Extensions = QString::fromLatin1(row.extensions);
+    type.MacType = QString::fromLatin1(row.macType);
+    type.MacCreator = QString::fromLatin1(row.macCreator);
+    type.Imported = true;
+    return type;
+}
+
+// Slot i is filled from kTable[i]; both sizes are 21 and must change together. The slots are filled
+// before the first reference to them is handed out, so no caller meets an empty type.
 std::array<FileType, 21>& typeSlots() {
-    static std::array<FileType, 21> types;
+    static std::array<FileType, 21> types = [] {
+        std::array<FileType, 21> filled;
+        for (std::size_t i = 0; i < kTable.size(); ++i) filled[i] = typeOfRow(kTable[i]);
+        return filled;
+    }();
     return types;
 }
 
-// Being non-empty is what marks initialise as done.
-QList<FileType*>& allTypes() {
-    static QList<FileType*> all;
+// Points at every slot in table order. It is complete from the first call, so it says nothing about
+// whether initialise has run.
+const QList<FileType*>& allTypes() {
+    static const QList<FileType*> all = [] {
+        QList<FileType*> filled;
+        for (FileType& type : typeSlots()) filled.append(&type);
+        return filled;
+    }();
     return all;
 }
 
@@ -69,7 +91,8 @@
 }  // namespace
 
 // Only the first call appends the name; later calls return it without another entry, so each
-// object appears in the list at most once.
+// object appears in the list at most once. initialise relies on this, both for types that were
+// converted before it ran and for a second call of its own.
 QString FileType::toText() {
     if (!registered_) {
         registry().append(Name);
@@ -81,22 +104,9 @@
 namespace fileTypes {
 
 void initialise() {
-    // A second call returns at once, so the slots are not filled again and no name is registered
-    // twice.
-    if (!allTypes().isEmpty()) return;
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        FileType& type = typeSlots()[i];
-        type.Name = QString::fromLatin1(kTable[i].name);
-        type.Extensions = QString::fromLatin1(kTable[i].extensions);
-        type.MacType = QString::fromLatin1(kTable[i].macType);
-        type.MacCreator = QString::fromLatin1(kTable[i].macCreator);
-        // MimeType and ConformsTo are emptied here; UTI is left as it was constructed.
-        type.MimeType = QString();
-        type.Imported = true;
-        type.ConformsTo = QString();
-        allTypes().append(&type);
-        type.toText();
-    }
+    // The slots fill themselves, so only the names are left to register. toText passes over a type
+    // that is registered already, so a second call adds nothing.
+    for (FileType* type : allTypes()) type->toText();
 }
 
 FileType& Pdf() {
@@ -163,6 +173,7 @@
     return typeSlots()[20];
 }
 
+// Holds all 21 types even before initialise; registeredNames tells which of them are registered.
 const QList<FileType*>& pAllFileTypes() {
     return allTypes();
 }
